The recirculation modifiers take a switch that is meant to make their feed hold against other change-rate modifiers. No test lets anything else write to the fed cells between two hooks, and the multi-step sediment run always has the switch off. A modifier that failed to restore an overwritten feed could therefore pass. Please cover this for water and sediment. With the switch on, overwritten values must come back. With it off, the other modifier's values must stay. For sediment with the switch on, the one-step delay must also hold over several steps.

The constructor argument is called ensureModificationAgainstOtherChangeRateModifiers, so its purpose is a conflict: some other modifier writes to the cells that recirculation feeds, and the recirculated amount has to win. A test of that purpose needs the conflict itself. It has to put a foreign value into a fed cell after the modifier has written there, and then look at which value survives the next hook.

The sediment step run shows the gap most clearly. runSedimentSteps constructs its RecirculateSediment with the switch fixed to false, and each step calls only inputModification and modificationBeforeUpdates before it checks the rates. finalModification takes no part in it. Whatever the switch does over several steps is therefore outside what this run can detect.

This matters more for sediment than for water, because the sediment modifier works one step late. It holds two amounts at once, the one being fed now and the one that has just arrived for the next step. A finalModification that picked the wrong one of the two would look right in the first step, where the arriving scale and the fed scale are both 1.0, and would go wrong only from the second step on.

Take the second step of the confluence network with divisor 2.0. The arriving scale is 2.0 and the fed scale is 1.0, so the margins should hold a mixture of scale 0.5. Under the present lines modificationBeforeUpdates writes that mixture and the check follows at once. With the new option the same 0.5 is written, then replaced by a mixture of scale 9.0, and then finalModification has to bring 0.5 back. If it did nothing, the check would see 9.0. If it used the newly arrived amount, it would see 1.0.

For water a single step is enough. With an outlet discharge of 6.0 and divisor 2.0, inputModification puts 3.0 into both margins. The test then sets them to 0.25 and calls modificationBeforeUpdates on every cell. With the switch on the margins must read 3.0 again, and with it off they must still read 0.25. The same round is repeated for finalModification.

The second overwrite in the water test is important. Without it, finalModification would meet margins that modificationBeforeUpdates has already restored, and a finalModification that did nothing would pass with the switch on. Resetting the margins to 0.25 before each later hook makes each of the two hooks answer for itself.

I considered writing a small second ChangeRateModifiersType for the tests and letting it act between the hooks. That would need a complete realisation with its copy and record methods, none of which has anything to do with recirculation. What the tested modifier meets is only a changed value in a cell, and a plain assignment produces exactly that. Two short helpers, one for discharges and one for sediment rates, are enough.

Both helpers take the list of margins, as runSedimentSteps already does. I prefer that to looking for cells with the upstreamMarginCell flag, because a wrong flag would then make the helper overwrite nothing without anyone noticing. The sediment helper overwrites two rates per margin: the margin's erosion rate and the deposition rate of the cell with the next index. These are the two places where the step run expects the amount to be booked.

The foreign values have to be distinguishable from every correct feed. The discharge 0.25 differs from the 3.0 expected in the water test. The scale 9.0 differs from the scales 0.5, 1.0 and 1.5 that the confluence run expects, and from the 1.0 of the single-step test. No check can then succeed because the two sources happen to agree.

In runSedimentSteps I add a last parameter that defaults to false. The calls that exist keep their meaning: the switch stays off, the same two hooks run and the same expectations apply. A copy of the function with the switch on would duplicate the table of steps, and the two tables could drift apart. Sharing the table also states the requirement directly, since the amounts with interference must equal the amounts without it.

One comment in that function has to change with the code. It says that the checked amounts come from modificationBeforeUpdates and that the switch is off here. With the new option the checked amounts come from finalModification and the switch is on. I reword it so that it speaks only of what modificationBeforeUpdates does, and the new branch gets its own sentence on where the amounts come from after the overwrite.

The step run covers only the switch in its on position, because with the switch off the foreign rates would simply remain and the table of expectations would not apply. A separate single-step sediment test therefore runs both positions. The downstream margin holds scale 1.0, modificationBeforeUpdates runs, the rates are replaced with scale 9.0 and finalModification runs. The expected scale is 1.0 with the switch on and 9.0 with it off.

That test checks the reach below each margin as well as the margin. RecirculateSediment is documented as feeding both, the margin through its erosion rate and the reach through its deposition rate. Restoring only one of them would make the margin give off an amount that differs from the one the reach receives. I infer that finalModification goes through the same feed as modificationBeforeUpdates, so both checks should probably hold at once, and running the tests has to confirm it.

After the multi-step run I also check that the downstream margin still holds scale 5.0, the value set for its last step. The additional finalModification pass visits that cell too, and with the switch on it must only read there. Nothing outside the tests changes: the modifiers, their constructors and their records stay as they are, and the new cases describe behaviour that the switch already promises.

@@ -40,6 +40,28 @@
 std::vector<double> scaledFractions(double scale)
 {
     return fractionsOf(NetworkFixtures::createNormalMixture(scale), Grain::NormalGrains);
+}
+
+// Stand-ins for another modifier that has its turn between two hooks of the tested one and puts its
+// own values where recirculation feeds. They differ from every amount fed in the tests that use them.
+constexpr double foreignDischarge = 0.25;
+constexpr double foreignScale = 9.0;
+
+void overwriteFedDischarges(NetworkFixtures::NetworkFixture& fixture, const std::vector<int>& margins)
+{
+    for (const int margin : margins)
+        fixture.cell(margin).regularRiverReachProperties.discharge = foreignDischarge;
+}
+
+// Sediment is fed in two places: the margin's erosion rate and the deposition rate of the reach
+// right below it, which has the next index.
+void overwriteFedRates(NetworkFixtures::NetworkFixture& fixture, const std::vector<int>& margins)
+{
+    for (const int margin : margins)
+    {
+        fixture.cell(margin).regularRiverReachProperties.erosionRate = NetworkFixtures::createNormalMixture(foreignScale);
+        fixture.cell(margin + 1).regularRiverReachProperties.depositionRate = NetworkFixtures::createNormalMixture(foreignScale);
+    }
 }
 
 // One change-rate step as the engine drives it: every cell, upstream to downstream.
@@ -158,6 +180,31 @@
     }
 }
 
+// The switch is meant for other modifiers that write to the margins after this one. Each later hook
+// therefore meets the foreign 0.25 and either restores 6.0 / 2.0 or leaves 0.25 in place.
+TEST(RecirculateWaterTest, SwitchDecidesWhoseDischargeRemainsAfterAnOverwrite)
+{
+    const std::vector<int> margins = {firstMargin, secondMargin};
+    for (const bool ensure : {false, true})
+    {
+        SCOPED_TRACE(ensure);
+        NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildConfluenceNetwork();
+        fixture.cell(outlet).regularRiverReachProperties.discharge = 6.0;
+        RecirculateWater modifier(2.0, ensure);
+        const double remaining = ensure ? 3.0 : foreignDischarge;
+        everyCell(fixture, [&](RiverReachProperties& cell) { modifier.inputModification(cell); });
+        overwriteFedDischarges(fixture, margins);
+        everyCell(fixture, [&](RiverReachProperties& cell) { modifier.modificationBeforeUpdates(cell); });
+        for (const int margin : margins)
+            EXPECT_DOUBLE_EQ(remaining, fixture.cell(margin).regularRiverReachProperties.discharge);
+        // Overwritten again, so that finalModification cannot profit from the hook before it.
+        overwriteFedDischarges(fixture, margins);
+        everyCell(fixture, [&](RiverReachProperties& cell) { modifier.finalModification(cell); });
+        for (const int margin : margins)
+            EXPECT_DOUBLE_EQ(remaining, fixture.cell(margin).regularRiverReachProperties.discharge);
+    }
+}
+
 // A copied modifier must not go on using the cell that the original remembered. The values tell
 // the cases apart: 9.0 is the copied outlet, 1.0 the original outlet and 6.0 the discharge stored
 // at the earlier time.
@@ -209,10 +256,12 @@
 // Runs four steps with one modifier, so its state carries over. Each step feeds what arrived in
 // the step before, for example 2.0 while 3.0 arrives; the first has no earlier amount and uses its
 // own 1.0. The rates are replaced, not added up: the second step expects 1.0 again, where adding
-// would give 2.0.
-void runSedimentSteps(NetworkFixtures::NetworkFixture& fixture, const std::vector<int>& margins, double divisor)
-{
-    RecirculateSediment modifier(divisor, false);
+// would give 2.0. With overwrittenBetweenHooks the switch is on, foreign rates replace the fed ones
+// in each step, and finalModification has to bring the same amounts back.
+void runSedimentSteps(NetworkFixtures::NetworkFixture& fixture, const std::vector<int>& margins, double divisor,
+                      bool overwrittenBetweenHooks = false)
+{
+    RecirculateSediment modifier(divisor, overwrittenBetweenHooks);
     // The downstream margin's deposition rate at the first call of each step; what the margins get.
     const SedimentStepExpectation steps[] = {{1.0, 1.0}, {2.0, 1.0}, {3.0, 2.0}, {5.0, 3.0}};
     double elapsedSeconds = 0.0;
@@ -226,12 +275,17 @@
         fixture.cell(static_cast<int>(fixture.network().cellProperties.size()) - 1).regularRiverReachProperties.depositionRate =
             NetworkFixtures::createNormalMixture(step.arrivingScale);
         // For sediment, inputModification alone leaves the margins without erosion, so the amounts
-        // checked below come from modificationBeforeUpdates, which works here although the switch
-        // is off.
+        // come from modificationBeforeUpdates, which works even with the switch off.
         everyCell(fixture, [&](RiverReachProperties& cell) {
             modifier.inputModification(cell);
             modifier.modificationBeforeUpdates(cell);
         });
+        if (overwrittenBetweenHooks)
+        {
+            // After this the amounts checked below can only come from finalModification.
+            overwriteFedRates(fixture, margins);
+            everyCell(fixture, [&](RiverReachProperties& cell) { modifier.finalModification(cell); });
+        }
         for (const int margin : margins)
         {
             // The amount is booked twice: as erosion rate of the margin and as deposition rate of
@@ -270,6 +324,17 @@
     expectFractions(fixture.cell(downstreamMargin).regularRiverReachProperties.depositionRate, Grain::NormalGrains,
                     scaledFractions(5.0));
     EXPECT_DOUBLE_EQ(0.0, fixture.cell(downstreamMargin).regularRiverReachProperties.erosionRate.getOverallVolume());
+}
+
+// Restoring must keep the delay of one step: in the second step a finalModification that fed the
+// newly arrived amount would give 2.0 / 2.0 instead of 1.0 / 2.0.
+TEST(RecirculateSedimentTest, OverwrittenRatesAreRestoredOneStepLateInEveryStep)
+{
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildConfluenceNetwork();
+    runSedimentSteps(fixture, {firstMargin, secondMargin}, 2.0, true);
+    // The additional hook only reads the downstream margin, too.
+    expectFractions(fixture.cell(downstreamMargin).regularRiverReachProperties.depositionRate, Grain::NormalGrains,
+                    scaledFractions(5.0));
 }
 
 // The first call of a step settles the amount. The rate of scale 7.0 set afterwards is ignored,
@@ -306,6 +371,29 @@
     }
 }
 
+// With the switch off the other modifier has the last word, in the margin as well as in the reach
+// below it; with the switch on both get the recirculated scale 1.0 back.
+TEST(RecirculateSedimentTest, SwitchDecidesWhoseRatesRemainAfterAnOverwrite)
+{
+    const std::vector<int> margins = {firstMargin, secondMargin};
+    for (const bool ensure : {false, true})
+    {
+        SCOPED_TRACE(ensure);
+        NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildConfluenceNetwork();
+        fixture.cell(downstreamMargin).regularRiverReachProperties.depositionRate = NetworkFixtures::createNormalMixture(1.0);
+        RecirculateSediment modifier(1.0, ensure);
+        everyCell(fixture, [&](RiverReachProperties& cell) { modifier.modificationBeforeUpdates(cell); });
+        overwriteFedRates(fixture, margins);
+        everyCell(fixture, [&](RiverReachProperties& cell) { modifier.finalModification(cell); });
+        const std::vector<double> remaining = scaledFractions(ensure ? 1.0 : foreignScale);
+        for (const int margin : margins)
+        {
+            expectFractions(fixture.cell(margin).regularRiverReachProperties.erosionRate, Grain::NormalGrains, remaining);
+            expectFractions(fixture.cell(margin + 1).regularRiverReachProperties.depositionRate, Grain::NormalGrains, remaining);
+        }
+    }
+}
+
 // A copy takes over the amount waiting for the next step but not the remembered cell. The scales
 // separate the sources: 1.0 is the prepared amount, 2.0 the original margin and 4.0 the copied
 // one. A copy that still read the original network would feed 2.0 in the third step.
